The conversion tests look only at the number `RunConverter` returns. The fake converter would report success even if it were given the wrong size, a wrong output name or another folder, and no test would notice. Please make these tests check what the converter is started with and where its output lands, including for base names with blanks, quotes or shell characters. They should also cover a converter killed by a signal, refused names and sizes, a missing converter, and the count of running converters. This is test coverage only; the program itself stays as it is.

The conversion test rests on a small shell script that stands in for the converter. The script writes the word "converted" to its sixth argument and then decides how to end by looking at its fifth. The test compares only the return value of `RunConverter` with `c.result`, so everything else about the start goes unchecked.

That leaves a wide gap. Suppose width and height were swapped for "madex96x64x50", so that the script got `-w 64 -h 96` instead of `-w 96 -h 64`. The script never reads its first four arguments, so it would still end with status 0, and `RunConverter` would still return 0 as the table expects. The same holds for an output name that is slightly wrong, because no check opens the output file. A real converter would produce a wrong picture in both cases.

The contract is already stated in `app/core/media.h`: the converter is started with `-w width -h height base.jpg base.wbmp`, by an argument vector and never a shell, and only the child works in `WapDir`. That is exact enough to test literally. I therefore want the fake converter to leave evidence of how it was started, and the tests to compare that evidence with the documented form.

The simplest evidence is a file beside the output. The script prints `"$@"` with `printf '%s\n'`, one argument per line, into `"$6.args"`. This name is relative, so the file lands in whatever folder the child works in. When the test reads it back as `WapDir` + base + ".wbmp.args", it checks the folder and the arguments together. I considered having the script print its working folder as well, but then I would have to compare paths that may differ through symbolic links, and it would add nothing to what the file's location already proves.

With this in place, "madex96x64x50" at 96 by 64 must leave six lines: "-w", "96", "-h", "64", "madex96x64x50.jpg" and "madex96x64x50.wbmp". `ExpectedArguments` builds exactly that text. If the sizes were swapped, the second and fourth lines would read "64" and "96", and the comparison would fail although the return value is still 0. The failing table entries are compared too, because the script writes the record before it chooses its end.

I check the content of the output only where the expected result is 0. The fake writes its output before it fails, but nothing in the contract says what becomes of the output of a failed conversion, so a check there would fix behaviour that nobody has promised. For a successful conversion, on the other hand, the output in `WapDir` is the whole point.

The table also lacks some ends. The documentation gives -4 for any non-zero exit status and for a signal, while the table holds only the statuses 3 and 4. I add status 1 and a converter that kills itself with signal 9. I choose signal 9 because it cannot be caught or ignored, so the outcome does not depend on signal handling inherited from the test process. I also add "pause1x96x64x50" with the result 0 under the 10 s limit, because the present test uses that name only with a limit of 100 ms, where it must give -3. The pair now shows that the limit decides, and not the pause itself.

The part with the slow conversion says that another camera's converter neither holds up nor decides this one. It measures the time, but it does not look at the slow converter again. I ask `RunningConverters` right after the start and once more after the two quick conversions, and expect at least 1 both times. I use at least 1 rather than exactly 1, because a quick child that has just ended may still be counted for a moment; I infer that from the interface and do not want the test to depend on it.

The second of these checks adds no new timing risk. The slow converter sleeps for 4 s, and the existing check already fails when the quick conversions take 3 s or more. Once `WaitForConverters` has returned true, the count must be exactly 0, and the slow conversion must have left its own arguments and its own output. That confirms that it ran to its end undisturbed.

Base names need a test of their own. A name with a blank, with `$(exit 3);` or with quotes is harmless when it travels as one element of an argument vector, but a command line built as text would split or interpret it. The one-argument-per-line record makes that difference plain: "two words x1x1x50" must come back as a single line ending in ".jpg", whereas a split name would cover several lines. These conversions run at 1 by 1, which is the smallest size the contract allows, so the accepted side of that bound is covered too. None of the names begins with "exit", "pause" or "kill", so the fake ends at once with 0. The same test compares the current folder before and after, since the process itself must never move to `WapDir`.

The refusals come next. The contract gives -1 for a base name with "/", for a leading "-", and for a size below 1. I call both `ConvertJpgToWbmp` and `RunConverter` for each of them, because the second is documented to share those results. The return value alone would not show that no child was started, so the test also compares a listing of everything below `WapDir` before and after the calls.

The slash case needs some care. If the folder "sub" did not exist, a converter started by mistake for "sub/madex96x64x50" could not create its files, and the listing would look innocent. The test therefore creates that folder first and lists recursively. It also waits for running converters before it takes the second listing, so that a child started in error has had time to write.

A missing converter has the result -2, which should be told apart from a converter that ran and failed. The test installs the fake, sees -4 from an "exit3x..." name, removes the program and then expects -2 from both functions. Starting from an installed converter shows that the removal is what changes the answer, and it does not rely on what the fixture puts into `ConverterDir`. The argument record for the later name must be empty, which is what `ReadFileBytes` returns for a file that is not there.

I keep the helpers inside the `OwnFiles` fixture, since they describe the fake converter and have no use elsewhere. I leave one case out on purpose: a converter file without execute permission, because the documentation does not say clearly whether that counts as missing or as a failed start. The cost of all this is about one more second in the table test, from the one-second pause.

@@ -1,6 +1,6 @@
-// What the program leaves for others to see: a conversion's own result, the
-// log file's mode, the pre-alarm window's length, and a start without a
-// display.
+// What the program leaves for others to see: what a converter is started with
+// and a conversion's own result, the log file's mode, the pre-alarm window's
+// length, and a start without a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/globals.h"
 #include "app/core/log.h"
@@ -27,20 +29,43 @@
 class OwnFiles : public test::ExeDirFixture {
   protected:
     // A converter whose end follows the base name: "exit3x..." ends with
-    // status 3, "pause4x..." after 4 s with 0, anything else at once with 0.
+    // status 3, "pause4x..." after 4 s with 0, "kill9x..." by signal 9,
+    // anything else at once with 0. It leaves its arguments, one per line,
+    // beside its output in the folder it works in.
     void InstallConverter() {
         const std::string script = ConverterDir + "wbmpconv.exe";
         test::WriteFileBytes(
             script,
             "#!/bin/sh\n"
             "printf converted > \"$6\"\n"
+            "printf '%s\\n' \"$@\" > \"$6.args\"\n"
             "case \"$5\" in\n"
+            "  kill*) kill -9 $$ ;;\n"
             "  exit*) exit \"$(echo \"$5\" | sed 's/^exit\\([0-9]*\\)x.*/\\1/')\" ;;\n"
             "  pause*) sleep \"$(echo \"$5\" | sed 's/^pause\\([0-9]*\\)x.*/\\1/')\" ;;\n"
             "esac\n"
             "exit 0\n");
         chmod(script.c_str(), 0755);
     }
+    // What the converter for base was started with; "" when it never ran.
+    static std::string ArgumentsOf(const std::string& base) {
+        return test::ReadFileBytes(WapDir + base + ".wbmp.args");
+    }
+    static std::string ExpectedArguments(const std::string& base, int width, int height) {
+        return "-w\n" + std::to_string(width) + "\n-h\n" + std::to_string(height) + "\n" + base +
+               ".jpg\n" + base + ".wbmp\n";
+    }
+    static std::string OutputOf(const std::string& base) {
+        return test::ReadFileBytes(WapDir + base + ".wbmp");
+    }
+    // Everything below WapDir, to show that a call left nothing there.
+    static std::set<std::string> WapFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(WapDir)) {
+            names.insert(entry.path().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(OwnFiles, AConversionIsJudgedByItsOwnConvertersEnd) {
@@ -51,21 +76,85 @@
     };
     const Case cases[] = {
         {"madex96x64x50", 0},
+        {"pause1x96x64x50", 0},  // slow, but ended in time
+        {"exit1x96x64x50", -4},  // failed without saying why
+        {"kill9x96x64x50", -4},  // ended by a signal
         {"exit3x96x64x50", -4},  // refused its input
         {"exit4x96x64x50", -4},  // could not write its output
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         EXPECT_EQ(RunConverter(c.base, 96, 64, 10s), c.result);
+        EXPECT_EQ(ArgumentsOf(c.base), ExpectedArguments(c.base, 96, 64));
+        if (c.result == 0) {
+            EXPECT_EQ(OutputOf(c.base), "converted");
+        }
     }
     // Another camera's slow conversion neither holds up nor decides this one.
     ASSERT_EQ(ConvertJpgToWbmp("pause4x96x64x50", 96, 64), 0);
+    EXPECT_GE(RunningConverters(), 1) << "the slow converter is not counted";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunConverter("exit3x96x64x50", 96, 64, 10s), -4);
     EXPECT_EQ(RunConverter("madex96x64x50", 96, 64, 10s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "waited for the other converter";
+    EXPECT_GE(RunningConverters(), 1) << "the slow converter ended with the others";
     EXPECT_EQ(RunConverter("pause1x96x64x50", 96, 64, 100ms), -3) << "not ended in time";
     EXPECT_TRUE(WaitForConverters(15s));
+    EXPECT_EQ(RunningConverters(), 0);
+    EXPECT_EQ(ArgumentsOf("pause4x96x64x50"), ExpectedArguments("pause4x96x64x50", 96, 64));
+    EXPECT_EQ(OutputOf("pause4x96x64x50"), "converted");
+}
+
+TEST_F(OwnFiles, AConverterGetsTheBaseNameAsItIs) {
+    InstallConverter();
+    const fs::path here = fs::current_path();
+    const std::vector<std::string> bases = {
+        "two words x1x1x50",
+        "$(exit 3); false & x1x1x50",
+        "it's \"quoted\" x1x1x50",
+    };
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(RunConverter(base, 1, 1, 10s), 0);
+        EXPECT_EQ(ArgumentsOf(base), ExpectedArguments(base, 1, 1));
+        EXPECT_EQ(OutputOf(base), "converted");
+    }
+    EXPECT_EQ(fs::current_path(), here) << "only the child works in WapDir";
+}
+
+TEST_F(OwnFiles, ARefusedConversionStartsNothing) {
+    InstallConverter();
+    // The folder exists, so a converter started by mistake could write there.
+    fs::create_directory(WapDir + "sub");
+    const std::set<std::string> before = WapFiles();
+    struct Case {
+        const char* base;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"sub/madex96x64x50", 96, 64},
+        {"-madex96x64x50", 96, 64},
+        {"madex0x64x50", 0, 64},
+        {"madex96x0x50", 96, 0},
+        {"madex-1x64x50", -1, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(ConvertJpgToWbmp(c.base, c.width, c.height), -1);
+        EXPECT_EQ(RunConverter(c.base, c.width, c.height, 10s), -1);
+    }
+    EXPECT_TRUE(WaitForConverters(15s));
+    EXPECT_EQ(WapFiles(), before);
+}
+
+TEST_F(OwnFiles, AMissingConverterIsToldFromAFailedOne) {
+    InstallConverter();
+    EXPECT_EQ(RunConverter("exit3x96x64x50", 96, 64, 10s), -4);
+    ASSERT_TRUE(fs::remove(ConverterDir + "wbmpconv.exe"));
+    EXPECT_EQ(ConvertJpgToWbmp("madex96x64x50", 96, 64), -2);
+    EXPECT_EQ(RunConverter("madex96x64x50", 96, 64, 10s), -2);
+    EXPECT_EQ(ArgumentsOf("madex96x64x50"), "");
 }
 
 TEST_F(OwnFiles, TheLogIsForTheOwnerAloneWhateverTheUmask) {
